The tests for number-to-text conversion are thin at the edges of single precision. The large and non-finite checks for Format use double values, StrSingle is tried with only one non-finite value, and the StrSingle table has no negative zero. The header promises that a float is rounded as it reads in decimal, so 0.175f with "0.00" must show "0.18", and a regression there would silently change captions. Please cover that rounding, small, huge and non-finite floats in Format, negative zero and the negative exponent limits in StrSingle, and non-finite input to both single-precision text functions.

The header declares two non-template overloads of Format, one for double and one for float, and they make different promises. The float overload rounds the value as it reads in decimal at 7 significant digits. The header's own example is 0.175f with "0.00", which shows "0.18" although the binary value is 0.17499999... The calls in HugeAndNonFiniteValuesDoNotBreak all pass doubles, so they say nothing about this second promise.

The gap matters because losing the float overload would not break the build. The template overload accepts only integral types, so a float argument would simply convert to double and the call would still compile. The text would then change from "0.18" to "0.17" with no diagnostic. A behaviour that can vanish that quietly needs a check that names the expected text.

I give the float overload its own parameterised suite, FormatSingleTest, and reuse FormatCase. The test casts the value to float before the call, so the table can keep plain decimal literals. Putting float rows into a table that is formatted as double would not work, because the cast decides which overload is called. A failure message with the value and the picture is enough to find the bad row.

The rows have to tell the two readings apart. 0.175, 1.005, 2.675 and 0.35 all become floats slightly below their decimal text, so the widened value rounds down while the decimal reading rounds up. For 0.35 with "0.0", the binary value of about 0.34999999 would give "0.3", and the new row expects "0.4". The row for -0.175 expects "-0.18", since the header rounds half away from zero. The row for 0.1749999 guards the other side: it is below the tie even at 7 digits, so it must stay "0.17". Without it, an implementation that rounds too eagerly would pass.

I also want one direct comparison of the two overloads on the same number. With f equal to 0.175f, the new test expects "0.18" from Format(f, "0.00") and "0.17" once f is cast to double. Both texts follow from the header. This records that the difference is intended, so nobody later unifies the overloads in the belief that one of them is wrong. The remaining rows check that ordinary picture rules hold for floats too: -0.001 and the tiny 1e-45 both give "0.00" without a sign, 99.96 carries into "100.0", and zero with "#" gives empty text.

For StrSingle, the neighbouring rows show 9999999 in plain form and 1e7 as " 1E+07", both positive. I add -9999999 and -1e7, which must give "-9999999" and "-1E+07", and -1e-5, which must give "-1E-05". Negative zero is the more delicate case. The header puts a leading blank before values that are at least zero, and -0.0 compares equal to zero, so the expected text is " 0". An implementation that looked at the sign bit could print "-0" instead, and the present rows near that place would not notice.

NonFiniteValuesGiveText passes quiet NaN and positive infinity to Str, but gives StrSingle only negative infinity. I add NaN and positive infinity for StrSingle, and NaN and negative infinity for CStrSingle. Format gets float NaN and negative infinity as well. I require only non-empty text, because the comment above that test says no particular spelling is fixed, and I have no reason to settle one here. The single-precision functions probably share their handling with the double ones, but the tests should not depend on that.

The largest finite float deserves an exact length. It is about 3.4E+38, so its integer part has 39 digits, and the picture "0.0" adds a point and one decimal for 41 characters. That count holds whether the digits come from the decimal reading or from the binary value, so I check the size and not the digits. It mirrors the existing check that 1e300 gives 303 characters.

@@ -61,6 +61,10 @@
                       StrCase{1.5e-7, " 1.5E-07"}, StrCase{3.14159274, " 3.141593"},
                       StrCase{16777216, " 1.677722E+07"}, StrCase{65.4, " 65.4"},
                       StrCase{0.001, " 0.001"}, StrCase{1e-5, " 1E-05"}, StrCase{1e30, " 1E+30"},
+                      // Negative zero takes the blank like zero, and the exponent form starts at
+                      // the same magnitude for negative values.
+                      StrCase{-0.0, " 0"}, StrCase{-9999999, "-9999999"}, StrCase{-1e7, "-1E+07"},
+                      StrCase{-1e-5, "-1E-05"},
                       // The shortest text that reads back wins over the 7-digit rounding.
                       StrCase{8.63584e9, " 8.63584E+09"}));
 
@@ -69,6 +73,10 @@
     EXPECT_FALSE(Gen::Str(std::numeric_limits<double>::quiet_NaN()).empty());
     EXPECT_FALSE(Gen::Str(std::numeric_limits<double>::infinity()).empty());
     EXPECT_FALSE(Gen::StrSingle(-std::numeric_limits<float>::infinity()).empty());
+    EXPECT_FALSE(Gen::StrSingle(std::numeric_limits<float>::infinity()).empty());
+    EXPECT_FALSE(Gen::StrSingle(std::numeric_limits<float>::quiet_NaN()).empty());
+    EXPECT_FALSE(Gen::CStrSingle(std::numeric_limits<float>::quiet_NaN()).empty());
+    EXPECT_FALSE(Gen::CStrSingle(-std::numeric_limits<float>::infinity()).empty());
 }
 
 struct FormatCase {
@@ -116,6 +124,34 @@
                       FormatCase{0.0049999, "0.00", "0.00"}, FormatCase{0.005, "0.00", "0.01"},
                       FormatCase{999.5, "0", "1000"}, FormatCase{12.5, "", "12.5"}));
 
+class FormatSingleTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The value is cast to float before formatting, so these cases check the single-precision overload.
+TEST_P(FormatSingleTest, Picture) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Gen::Format(static_cast<float>(c.v), c.picture), c.text)
+        << c.v << " with \"" << c.picture << '"';
+}
+
+// 0.175, 1.005, 2.675 and 0.35 lie just below the tie as floats but round up as they read in
+// decimal. 0.1749999 is below the tie at 7 digits too and rounds down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatSingleTest,
+    ::testing::Values(FormatCase{0.175, "0.00", "0.18"}, FormatCase{-0.175, "0.00", "-0.18"},
+                      FormatCase{1.005, "0.00", "1.01"}, FormatCase{2.675, "0.00", "2.68"},
+                      FormatCase{0.35, "0.0", "0.4"}, FormatCase{0.1749999, "0.00", "0.17"},
+                      FormatCase{-0.001, "0.00", "0.00"}, FormatCase{1e-45, "0.00", "0.00"},
+                      FormatCase{99.96, "#0.0", "100.0"}, FormatCase{0.12345, "0.000%", "12.345%"},
+                      FormatCase{0, "#", ""}, FormatCase{1234567, "#0", "1234567"}));
+
+// The same number rounds differently once it is widened, since a double is read at its own
+// precision.
+TEST(Format, WidenedSingleRoundsAsDouble) {
+    const float f = 0.175f;
+    EXPECT_EQ(Gen::Format(f, "0.00"), "0.18");
+    EXPECT_EQ(Gen::Format(static_cast<double>(f), "0.00"), "0.17");
+}
+
 TEST(Format, HugeAndNonFiniteValuesDoNotBreak) {
     // The integer part is written out in full rather than in exponent form: 301 digits plus ".0"
     // make 303 characters.
@@ -124,6 +160,10 @@
     EXPECT_FALSE(Gen::Format(std::numeric_limits<double>::quiet_NaN(), "0.0").empty());
     EXPECT_FALSE(Gen::Format(1e307, "0.000%").empty());
     EXPECT_FALSE(Gen::Format(-std::numeric_limits<double>::infinity(), "#0").empty());
+    // The largest float has 39 integer digits, and ".0" makes 41 characters.
+    EXPECT_EQ(Gen::Format(std::numeric_limits<float>::max(), "0.0").size(), 41u);
+    EXPECT_FALSE(Gen::Format(std::numeric_limits<float>::quiet_NaN(), "0.0").empty());
+    EXPECT_FALSE(Gen::Format(-std::numeric_limits<float>::infinity(), "#0").empty());
 }
 
 struct HmsCase {
